The survey count report tests can move the start of the dialog's period, but the end always stays at 31/03/2026. A report that ignored the typed end date would therefore pass every check on its figures. We want coverage of periods that end earlier for reports 341, 361, 3612, 363 and 364. It should include a one-day period, a bulletin dated on the last day of the period or the day after it, and two adjoining periods whose counts add up to the whole month. The period label must be checked against the chosen end. Existing cases keep their expectations.

The comment on CountCase states the limit openly: there is no end field, only the start can move, and the end stays at the survey's 31/03/2026. The loop follows the same rule. It takes a choice from surveyChoice and overwrites startText when the case gives a start, but it has no counterpart for endText.

This matters because the period has two bounds and the table exercises only one of them. The case that starts on 06/03/2026 shows that earlier bulletins drop out of report 341. Nothing comparable shows that later bulletins drop out. If a statement lost its upper bound, each figure would stay the same, because the fixture has no bulletin after 31/03/2026.

The label check has the same blind spot. It compares periodLabel with the chosen start followed by the fixed text " a 31/03/2026". A report that printed the survey's end instead of the dialog's end would satisfy it, since the two are equal in every present case.

I want the end to be an option of the case, as the start already is. An empty end keeps the survey's 31/03/2026, and any other text goes into choice.endText before the report is built. LarvalReportChoice already carries endText, and its periodEnd reads it as 23:59 of the typed day, so the test can set the bound without any new support from the fixture.

The natural place for the field would be beside start, but the cases are initialised by position. Placing it there would mean touching every existing row just to insert an empty value. I put it last with an empty default instead, so the rows that keep the survey's end stay exactly as written. The cost is that a case shows its end after the expected text copy, and the comment on the struct says so.

The figures for the new cases follow from the fixture's dates. Bulletins 1 and 3 are of 05/03/2026 and bulletin 2 is of 06/03/2026. A period ending on 05/03/2026 therefore drops two of the five properties of agent 41, while agent 91 keeps the single property. For report 341, agent 41 has 3 properties in 1 day, a yield of 3,00 and 1 PE unit.

The grand total of that case is also a useful number. The mean of the yields 3,00 and 1,00 is 2,00, over 4 properties and 2 days. Here 4 divided by 2 gives 2,00 as well, so this case does not separate the two ways of computing the mean. Its purpose is the end of the period, and I do not want it to claim more than that.

For report 361 with Aedes aegypti, the positive property belongs to bulletin 1, so it survives the shorter period while the number surveyed falls to 3. The index becomes 1 of 3, printed as 33,33, and the grand total becomes 1 of 4, printed as 25,00. The consolidated report 3612 must give the same figures per district, so it gets its own case with the same end. I leave Aedes albopictus out of these cases, because the aegypti figures already react to the end.

For report 363 I use 05/03/2026 as both start and end. This is the shortest period the dialog can express, and it needs both bounds to include their own day. Area 2001 then shows one R, one C and one PE unit, followed by 2 and 3 in the last two cells. If either bound excluded its day, the rows would disappear, so the case pins both at once.

Take the label of that one-day case as an example. The present expression would expect " Período 05/03/2026 a 31/03/2026", which is wrong for the choice being run. The new expression expects " Período 05/03/2026 a 05/03/2026". For a case without an end it still expects the literal 31/03/2026, and I keep that literal rather than reading it back from the choice, so the existing check loses none of its strength.

The table cannot add bulletins, so the exact boundary gets a test of its own. Agent 41 works in area 2002 on 09/03/2026. With the end at 08/03/2026, the district total of report 341 must read 1 agent, 5 properties, 2 days, 2,50 and 1 PE. With the end at 09/03/2026 it must read 2, 6, 3, 1,75 and 1, the same total that the preceding test expects for the full month. Moving the end by one day is the only difference between the two builds.

Report 364 is better served by a relation than by another row of constants. Its cells are plain counts, as are those of report 363, so the part of March up to 05/03/2026 and the part from 06/03/2026 must add up to the whole month, cell by cell. I restrict this to district 2000, where area 2001 has bulletins on both sides of the split.

The sum reacts to both kinds of mistake. Area 2001 has 5 properties in March, split as 3 and 2. If the end were ignored, the first part would count 5 and the sum would be 7; if the bulletin of the last day were lost, the first part would have no row for the area, and both its name and the sum would be wrong. Reports 341 and 361 do not fit this test, because their yields and indices are ratios and ratios do not add.

The three comments that describe the fixed end become false, so they have to change together with the code: the one on the struct, the one above FiguresAndTextCopies and the one beside the label check. The one unconfirmed point is that each report's statement really applies the upper bound. The report header describes all five as counts within the dialog's period, so this is probably so, and these cases are what would expose an exception on either engine.

@@ -19,8 +19,8 @@
 {
 };
 
-// Unlike the block cases there is no end field. Only the start can move, and the end stays at the
-// survey's 31/03/2026.
+// An empty start keeps the survey's 01/03/2026 and an empty end its 31/03/2026. The end comes last,
+// after the expected text copy, so that a case that keeps the survey's end can leave it out.
 struct CountCase
 {
     const char *name;
@@ -32,10 +32,11 @@
     QList<QStringList> details;
     QStringList footers;
     QStringList text;
+    QString end = {};
 };
 
 // Builds through the catalogue, then also checks that the period label joins the chosen start with
-// the survey's end.
+// the chosen end.
 TEST_P(LarvalReportCountsTest, FiguresAndTextCopies)
 {
     const QString all = QStringLiteral("0000 - Todos Distritos");
@@ -86,6 +87,33 @@
          {"Total do Distrito Sanitário: 5 4 2 1 3 2 0", "Total do Distrito Sanitário: 1 1 1 0 0 0 1",
           "Total Geral: 6 5 3 1 3 2 1"},
          {"2000;2001;VILA NOVA;5;4;2;1;3;2;0", "3000;3001;LESTE A;1;1;1;0;0;0;1"}},
+        // Periods that end on 05/03/2026 keep bulletins 1 and 3 and drop bulletin 2, of 06/03/2026.
+        // Area 2001 is left with 3 properties: one R, one C and the PE that is positive.
+        {"properties per agent up to an earlier end", 341, all, Species::Aegypti, {},
+         "Imóveis Pesquisados por Agente Sanitário",
+         {{"41", "MARTA", "3", "1", "3,00", "1"}, {"91", "PEDRO", "1", "1", "1,00", "0"}},
+         {"Total da Área de Abrang.: 1 3 1 3,00 1", "Total do Distrito Sanitário: 1 3 1 3,00 1",
+          "Total da Área de Abrang.: 1 1 1 1,00 0", "Total do Distrito Sanitário: 1 1 1 1,00 0",
+          "Total Geral Nº de Agentes Imóveis Dias Trabalhados Rend. Homem/Dia  PE (Qte)", "2 4 2 2,00 1"},
+         {"2000;2001;41;MARTA;1;3;1;3,00", "3000;3001;91;PEDRO;1;1;0;1,00"}, QStringLiteral("05/03/2026")},
+        {"surveyed and positive up to an earlier end", 361, all, Species::Aegypti, {},
+         "Total de Imóveis Pesquisados / Positivos   -   Aedes aegypti",
+         {{"2001 - VILA NOVA", "3", "1", "1", "1", "33,33", "0,00", "100,00"},
+          {"3001 - LESTE A", "1", "0", "0", "0", "0,00", "0,00", "0,00"}},
+         {"Total do Distrito Sanitário: 3 1 1 1 33,33 0,00 100,00", "Total do Distrito Sanitário: 1 0 0 0 0,00 0,00 0",
+          "Total Geral 4 1 1 1 25,00 0,00 100,00"},
+         {"2000;2001;3;1;1;1;33,33;0,00;100,00", "3000;3001;1;0;0;0;0,00;0,00;0,00"}, QStringLiteral("05/03/2026")},
+        {"consolidated per district up to an earlier end", 3612, all, Species::Aegypti, {},
+         "Total de Imóveis Pesquisados / Positivos   -   Aedes aegypti",
+         {{"D. S. SUL", "3", "1", "1", "1", "33,33", "0,00", "100,00"}, {"D. S. LESTE", "1", "0", "0", "0", "0,00", "0,00", "0,00"}},
+         {"Total Geral 4 1 1 1 25,00 0,00 100,00"},
+         {}, QStringLiteral("05/03/2026")},
+        {"properties per unit type in a period of one day", 363, all, Species::Aegypti, QStringLiteral("05/03/2026"),
+         "Relação de Imóveis Pesquisados por Tipo de Unidade",
+         {{"2001 - VILA NOVA", "1", "1", "0", "1", "0", "0", "2", "3"}, {"3001 - LESTE A", "1", "0", "0", "0", "0", "0", "1", "1"}},
+         {"Total do Distrito Sanitário: 1 1 0 1 0 0 2 3", "Total do Distrito Sanitário: 1 0 0 0 0 0 1 1",
+          "Total Geral 2 1 0 1 0 0 3 4"},
+         {"2000;2001;1;1;0;1;0;0", "3000;3001;1;0;0;0;0;0"}, QStringLiteral("05/03/2026")},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +122,8 @@
         // properties in 1 day, as the second case expects.
         if (!c.start.isEmpty())
             choice.startText = c.start;
+        if (!c.end.isEmpty())
+            choice.endText = c.end;
         const LarvalReportEntry *entry = larvalReportEntry(c.number);
         ASSERT_TRUE(entry && entry->build);
         const LarvalReportDocument doc = entry->build(db(), choice);
@@ -101,8 +131,9 @@
         EXPECT_EQ(doc.detailCells(), c.details);
         EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
         EXPECT_EQ(joined(doc.text), c.text);
-        // Holds on every case, so the end of the period is never altered here.
-        EXPECT_EQ(doc.periodLabel, QStringLiteral(" Período ") + choice.startText + QStringLiteral(" a 31/03/2026"));
+        // The label shows the dialog's end, which is the survey's only where the case gives none.
+        const QString end = c.end.isEmpty() ? QStringLiteral("31/03/2026") : c.end;
+        EXPECT_EQ(doc.periodLabel, QStringLiteral(" Período ") + choice.startText + QStringLiteral(" a ") + end);
     }
 }
 
@@ -134,6 +165,46 @@
     EXPECT_EQ(doc.rowTexts(Kind::Footer).value(2), QStringLiteral("Total do Distrito Sanitário: 2 6 3 1,75 1"));
 }
 
+TEST_P(LarvalReportCountsTest, ABulletinCountsOnTheLastDayButNotAfterIt)
+{
+    // Agent 41 works in area 2002 on 09/03/2026, and only the end of the period moves around it.
+    bulletin(4, 2000, 2002, 41, QDate(2026, 3, 9), 41);
+    property(4, 1, "00099", "R", "Sim");
+    LarvalReportChoice choice = surveyChoice(341, QStringLiteral("2000 - D. S. SUL"));
+    // Ending the day before, area 2001 is the only one, so footer 1 is the district total.
+    choice.endText = QStringLiteral("08/03/2026");
+    EXPECT_EQ(counts341(db(), choice).rowTexts(Kind::Footer).value(1),
+              QStringLiteral("Total do Distrito Sanitário: 1 5 2 2,50 1"));
+    // Ending that very day, area 2002 has its own footer and the district total is footer 2.
+    choice.endText = QStringLiteral("09/03/2026");
+    EXPECT_EQ(counts341(db(), choice).rowTexts(Kind::Footer).value(2),
+              QStringLiteral("Total do Distrito Sanitário: 2 6 3 1,75 1"));
+}
+
+TEST_P(LarvalReportCountsTest, TwoAdjoiningPeriodsAddUpToTheWholeMonth)
+{
+    // Every figure of these two reports is a count, so area 2001 up to 05/03/2026 and from
+    // 06/03/2026 on must sum, cell by cell, to its row for the whole of March.
+    for (const int number : {363, 364}) {
+        SCOPED_TRACE(number);
+        const LarvalReportEntry *entry = larvalReportEntry(number);
+        ASSERT_TRUE(entry && entry->build);
+        const LarvalReportChoice month = surveyChoice(number, QStringLiteral("2000 - D. S. SUL"));
+        LarvalReportChoice before = month;
+        before.endText = QStringLiteral("05/03/2026");
+        LarvalReportChoice after = month;
+        after.startText = QStringLiteral("06/03/2026");
+        const QStringList whole = entry->build(db(), month).detailCells().value(0);
+        const QStringList early = entry->build(db(), before).detailCells().value(0);
+        const QStringList late = entry->build(db(), after).detailCells().value(0);
+        EXPECT_EQ(late.value(0), whole.value(0));
+        QStringList sums{early.value(0)};
+        for (int i = 1; i < int(whole.size()); ++i)
+            sums << QString::number(early.value(i).toInt() + late.value(i).toInt());
+        EXPECT_EQ(sums, whole);
+    }
+}
+
 TEST_P(LarvalReportCountsTest, AnUnknownTypeCountsOnlyInTheTotals)
 {
     // Adds a property of type "X", which unitColumn places in no column.
